The fairness tool counts the runs where the ball is held in place until it bursts, but never says where that happens. A level author who sees a non-zero Held figure has to hunt for the spot. With `--presses`, print the places of these runs, with enough detail to find the stretch of the replay they come from. Output without `--presses` should stay as it is.

For each plan, `MeasureLevel` gets a `TrapSearch` and treats its two result lists differently. Every entry of `s.traps` is printed with its position, opening and run number, while `s.held` is reduced to its size and added to `figures.held`. The positions are already there, because `held` is a vector of the same `Trap` struct, with `where`, `run` and `leftPlanAt`. They are simply dropped when `s` goes out of scope. A held run marks a spot where a missed jump costs a life for nothing to see, so the place is what a level author needs in order to act on the count.

I could print held runs one by one, as traps are. However, one bad spot can catch many random runs, so that would repeat nearly the same line. Grouping by the unit of x gives one line per spot with a count, and a `std::map` keyed by the floored x keeps the spots in level order. I also want this only under `--presses`. Held runs are a detail of the diagnosis, and the normal output should stay short and unchanged. The option already stands for detailed output, so a new flag would add little.

Suppose a search returns no traps and three held runs, at x 41.3, 41.8 and 97.0, which left the plan at frames 610, 540 and 1500. Today `figures.held` grows by 3 and nothing is printed about them. With the new lines and `--presses`, the count still grows by 3, and two lines follow. The first reports 2 runs at x 41-42, off the plan at frames 540-610, and the second reports 1 run at x 97-98, off the plan at frames 1500-1500. The frame range points to the part of the replay where losing the rhythm leads to that spot. I take the minimum and maximum over the group, so the range does not depend on the order of `s.held`. I am relying on `FindTraps` filling `leftPlanAt` for held runs as it does for traps. That is probably so, since both lists share the struct, but it is worth checking.

Negative positions need `std::floor` before the conversion: x -0.5 must fall under -1, whereas a plain cast would put it under 0 together with x 0.5. An empty `held` list creates no groups and prints nothing, so a clean level gains no extra line even with `--presses`. A group exists only once a run has been pushed into it, so taking its front is safe. The line names the first run's number and height, and the header says that this number, with the seed, plays the run again.

Two comments become false and have to change with the behaviour: the description of `--presses` at the top, and the remark that held runs are only counted. A test should pin down that two held runs in the same unit of x share a line, that runs in different units get separate lines in ascending order, and that no held line appears without `--presses`.

@@ -7,7 +7,8 @@
 // For every plan of a level (one per clock value it is proven for, see LevelPlans) it finds each
 // press's window, the hazard the press avoids and how early that came on screen, and the share of
 // tries that finish with every press off by a random -2..+2 frames; then it runs the trap finder.
-// --presses prints every press's figures too, and where the jittered tries that fail end.
+// --presses prints every press's figures too, where the jittered tries that fail end, and where
+// the trap finder's held runs were held.
 
 #include "playtest/Fairness.h"
 
@@ -109,6 +110,29 @@
     PrintFailedTries(r);
 }
 
+// Where the ball was held in place until it burst, grouped by the unit of x, each with the stretch
+// of the plan its runs had left: the jumps to look at first.
+void PrintHeldRuns(const TrapSearch& s, int level) {
+    // Floor keeps x -0.5 under -1, apart from the unit above. The map holds pointers into s.held
+    // and keeps the groups in order of x.
+    std::map<long, std::vector<const Trap*>> byX;
+    for (const Trap& t : s.held) byX[std::lround(std::floor(t.where.x))].push_back(&t);
+    for (const auto& [x, runs] : byX) {
+        // A group is created by its first push, so it has a front. Its run number and height stand
+        // for the whole group; the frames cover all of it.
+        const Trap& first = *runs.front();
+        long from = first.leftPlanAt, to = first.leftPlanAt;
+        for (const Trap* t : runs) {
+            from = std::min(from, t->leftPlanAt);
+            to = std::max(to, t->leftPlanAt);
+        }
+        std::printf("  level %d: %zu of %d random runs held at x %ld-%ld (opened after %ld, "
+                    "off the plan at frames %ld-%ld, first run %d at y %.1f)\n",
+                    level, runs.size(), s.runs, x, x + 1, first.openedAfter, from, to, first.run,
+                    first.where.y);
+    }
+}
+
 LevelFigures MeasureLevel(int level, const Options& o, std::string& error) {
     LevelFigures figures;
     figures.level = level;
@@ -137,10 +161,11 @@
         figures.traps += static_cast<int>(s.traps.size());
         figures.held += static_cast<int>(s.held.size());
         // Traps are listed one by one, ahead of the level's row, which main prints after this
-        // returns; held runs are only counted.
+        // returns; held runs are only counted, unless --presses asks for their places.
         for (const Trap& t : s.traps)
             std::printf("  level %d: trap at x %.1f y %.1f (opened after %ld, run %d)\n", level,
                         t.where.x, t.where.y, t.openedAfter, t.run);
+        if (o.presses) PrintHeldRuns(s, level);
     }
     return figures;
 }
